When a command run without a display cannot connect, its message gives only the first failure met. With two servers configured, the second one's reason is lost. When the report servers and the main servers all fail, the report servers' reason is lost too. If the first password is refused and the second attempt fails for another cause, such as a missing database, the message still blames the password. Whoever reads a scheduled job's output then mends the wrong thing. The message should give the reason for every server tried, and the cause that really stopped each one.

The connecting code has two nested loops, and each of them keeps the first failure and drops the rest. openWithSitePasswords stores the first DbError in `first` and never replaces it. ConnectQuietly does the same one level up with a QString: it fills `first` only while it is empty, so the second server is tried but its reason goes nowhere.

ConnectForReading loses information in a third way. It keeps the report servers' trouble in standbyFailure, but that text reaches the caller only through source.fallback, which is set after the main servers have opened. When ConnectQuietly fails as well, the function returns ConnectQuietly's text alone. The reader never learns that the report servers were tried, let alone why they failed.

This matters because these functions serve commands that run without a window, often from a scheduled job. Nobody is there to try again and look, so the text on the error output is probably all that remains. `zimbeta report` and `zimbeta history` go through ConnectForReading, and the calendar command goes through ConnectQuietly, so all three depend on this text being complete.

Take two servers, "a" tried first and "b" second. Suppose "a" is switched off and "b" refuses both passwords. Today the text is the one for "a" only, something like `a: Servidor inacessível (...)`. The administrator starts "a" or removes it from the settings, and only on the next run finds out that "b" has a problem of its own. With each reason kept, the same run gives the text for "a", then a line break, then `b: Senha recusada (...)`, assuming ConnectFailureReason classifies the two errors that way.

The password loop needs a different rule, because two attempts on one server are not two independent findings. Suppose the first password is refused with 28P01 and the second is accepted, but the database does not exist, which PostgreSQL reports as 3D000. The present code returns the 28P01 error, so the text blames a password although the other one was good. The useful error is the 3D000 one, since it is what really stopped the connection.

So the rule inside the loop is that a failure which is not a refusal replaces a refusal met before it. If both attempts are refusals, the first stays, as now. If the first attempt fails for another cause, the loop stops there, also as now, and that error is returned. I considered returning both errors for a server, but a refusal followed by a later failure is noise: the refusal is the reason the second password was tried at all.

This rule asks the refusal question twice in the catch block, once to choose the error and once to decide whether to go on. I move the test into a small function, refusedPassword, with the same two conditions: the message contains "password", or the SQLSTATE is 28P01. The remark about translated messages moves with it, because that is where it explains something. Which passwords are tried, and in what order, does not change.

For the server list, a QStringList of failures joined at the end is the simplest form. I join with a line break rather than a semicolon, because the client library's own messages can run over several lines and contain punctuation. Starting each server on a new line keeps the boundaries clear. The wording for one server stays exactly as it is today: the server, a colon, the few words from ConnectFailureReason, and the trimmed message in parentheses. With a single server configured, the text therefore differs only when the password rule above picks a different error.

In ConnectForReading I need the report servers' DbError itself, not just its first line, because the combined text should have the same form as the others. The present nesting, with a try inside an if inside another if, sets standbyFailure in two places with the same expression. I put opening the report servers and describing the connection into one helper, openOnReportServers, which returns an optional DbError like openWithSitePasswords. A server that accepts the login but fails in DescribeReadSource still has its connection closed and still counts as not answering.

When both sides fail, I put the main servers' text first and the report servers' after it. The order of the attempts would suggest the opposite. However, today's text is the main servers' failure, so anything that looks at the beginning of the message keeps finding the same thing there. The report entry begins with "servidores de relatório" and the configured hosts, so it cannot be mistaken for a main server. This also helps when Config.ini names no server: "nenhum servidor configurado no Config.ini" is then followed by the reason why the report servers did not serve either.

The successful fallback should stay brief. When the main servers open, source.fallback still receives only the first line of the report servers' message, since the data was read and the user needs a remark, not a diagnosis. The one difference there is that the line now comes from the error chosen by the password rule, so a missing database on the report servers is no longer announced as a refused password. When no report servers are configured, fallback stays empty, as source was cleared at the start.

The state of `source` on failure also deserves care. The assignment from DescribeReadSource does not happen if that call throws, so `source` keeps its cleared value. I leave fallback unset when everything fails, as today, because the returned text already carries the reason and a caller that printed both would repeat itself.

The signatures and their contract, empty on success and otherwise the reason, do not move, so callers compile and branch as before. What they notice is a text that may have more lines. The comment at the top says that the first failure met is the one reported, and the comment on openWithSitePasswords promises the first failure. Both would become false, so they have to be reworded.

Tests should pin down four things. Two unreachable servers give a text that names both, in the order tried. One unreachable server gives a text without any second entry. Unreachable report hosts together with an unreachable main server give the main server's text first and the report servers' after it. A refused first password followed by a missing database gives the database error. That last case needs a real server with a known account, so it probably belongs with the tests that already have a database at hand, if there are such tests, which I still have to check.

@@ -3,8 +3,9 @@
  * them as options. Two loops are nested in the connecting: for one server the site's passwords are
  * tried in turn, and ConnectQuietly repeats that over the server list until one opens.
  * ConnectForReading puts the report servers in front of this and falls back to it, leaving in
- * ReadSource what SayReadSource later prints. Failures come back as text or as an optional error,
- * and the first one met is the one reported.
+ * ReadSource what SayReadSource later prints. Failures come back as text or as an optional error.
+ * When nothing opens, the text gives the reason of every server tried, each beginning on a line of
+ * its own: the main servers in the order tried, then the report servers.
  */
 #include "CommandSupport.h"
 
@@ -28,9 +29,18 @@
 
 namespace {
 
+// Whether the server refused the password, as opposed to any other failure.
+bool refusedPassword(const DbError &error)
+{
+    // 28P01 is PostgreSQL's code for a wrong password, which identifies the refusal even when the
+    // message text is translated.
+    return error.message().contains(u"password") || error.sqlState() == u"28P01";
+}
+
 // Opens the connection with the parameters made for each of the site's passwords in turn,
 // going on to the next one only when the server refused the password. Nothing on
-// success, else the first failure.
+// success, else the failure that is not a refused password, or the first refusal when
+// there was nothing else.
 std::optional<DbError>
 openWithSitePasswords(PgConnection &connection,
                       const std::function<PgConnection::Params(const QString &)> &paramsFor)
@@ -41,7 +51,7 @@
     // When both settings hold the same password, the server is asked once instead of refusing it
     // twice.
     passwords.removeDuplicates();
-    std::optional<DbError> first;
+    std::optional<DbError> failure;
     for (const QString &password : passwords) {
         connection.close();
         connection.setParams(paramsFor(password));
@@ -49,16 +59,44 @@
             connection.open();
             return std::nullopt;
         } catch (const DbError &e) {
-            // 28P01 is PostgreSQL's code for a wrong password, which identifies the refusal even
-            // when the message text is translated.
-            if (!first)
-                first = e;
+            const bool refused = refusedPassword(e);
+            // Another failure after a refusal (a missing database, say) is what really stopped the
+            // connection, so it takes the refusal's place.
+            if (!failure || !refused)
+                failure = e;
             // Only a refused password is worth the other password.
-            if (!(e.message().contains(u"password") || e.sqlState() == u"28P01"))
+            if (!refused)
                 break;
         }
     }
-    return first;
+    return failure;
+}
+
+// Opens the connection on the site's report servers and says in `source` where it reads.
+// Nothing on success; else why not, with `source` as it was.
+std::optional<DbError> openOnReportServers(PgConnection &connection, ReadSource &source)
+{
+    std::optional<DbError> failure =
+        openWithSitePasswords(connection, [](const QString &password) {
+            return ReportConnectionParams(MainConnectionParams(vgDados.ServPostgres, password));
+        });
+    if (failure)
+        return failure;
+    try {
+        source = DescribeReadSource(connection);
+    } catch (const DbError &e) {
+        // A report server that accepts the login but fails this step counts as not answering.
+        connection.close();
+        failure = e;
+    }
+    return failure;
+}
+
+// Why `server` could not be used: the reason in a few words, then the error's own message.
+QString failureText(const QString &server, const DbError &error)
+{
+    return server + QStringLiteral(":") + ConnectFailureReason(error) + QStringLiteral(" (") +
+           error.message().trimmed() + u')';
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     }
     if (servers.isEmpty())
         return QStringLiteral("nenhum servidor configurado no Config.ini");
-    QString first;
+    QStringList failures;
     for (const QString &server : servers) {
         const std::optional<DbError> failed =
             openWithSitePasswords(connection, [&](const QString &password) {
@@ -88,45 +126,39 @@
             });
         if (!failed)
             return {};
-        // Later servers are still tried after any kind of failure, but only the first server's
-        // reason is kept for the caller.
-        if (first.isEmpty())
-            first = server + QStringLiteral(":") + ConnectFailureReason(*failed) +
-                    QStringLiteral(" (") + failed->message().trimmed() + u')';
-    }
-    return first;
+        // Later servers are still tried after any kind of failure, and each one's reason is kept:
+        // the first may be switched off on purpose while another is the one to mend.
+        failures << failureText(server, *failed);
+    }
+    // The messages can run over several lines themselves, so a line break parts the servers.
+    return failures.join(u'\n');
 }
 
 QString ConnectForReading(PgConnection &connection, ReadSource &source)
 {
     // Cleared first, so that a reused `source` carries nothing over from an earlier connection.
     source = {};
-    QString standbyFailure;
-    if (!SiteSettings::current().reportHosts.isEmpty()) {
-        const std::optional<DbError> failed =
-            openWithSitePasswords(connection, [](const QString &password) {
-                return ReportConnectionParams(MainConnectionParams(vgDados.ServPostgres, password));
-            });
-        if (!failed) {
-            try {
-                // A report server that accepts the login but fails this step counts as not
-                // answering: the connection is closed and the main servers are tried.
-                source = DescribeReadSource(connection);
-                return {};
-            } catch (const DbError &e) {
-                connection.close();
-                standbyFailure = e.message().section(u'\n', 0, 0).trimmed();
-            }
-        } else {
-            standbyFailure = failed->message().section(u'\n', 0, 0).trimmed();
-        }
-    }
-    if (const QString failure = ConnectQuietly(connection); !failure.isEmpty())
-        return failure;
+    const QString &reportHosts = SiteSettings::current().reportHosts;
+    std::optional<DbError> reportFailure;
+    if (!reportHosts.isEmpty()) {
+        reportFailure = openOnReportServers(connection, source);
+        if (!reportFailure)
+            return {};
+    }
+    if (const QString failure = ConnectQuietly(connection); !failure.isEmpty()) {
+        if (!reportFailure)
+            return failure;
+        // The main servers come first: without them the command cannot run at all.
+        return failure + u'\n' +
+               failureText(QStringLiteral("servidores de relatório ") + reportHosts,
+                           *reportFailure);
+    }
     // On the read-write servers: nothing is behind.
     source.server = connection.serverReached();
-    // Empty when no report servers are configured, and then SayReadSource prints no fallback line.
-    source.fallback = standbyFailure;
+    // The data is read all the same, so the first line of the reason is enough. Left empty when no
+    // report servers are configured, and then SayReadSource prints no fallback line.
+    if (reportFailure)
+        source.fallback = reportFailure->message().section(u'\n', 0, 0).trimmed();
     return {};
 }
 
